The levels memory bench walks through all 50 levels once and reports one peak. A single pass cannot show whether memory given up after a level really comes back, because first-time loading and a slow leak both look like a rising figure. Let a user pass `--rounds N`, with N from 1 to 100, to repeat the whole visit in one process and see how resident and peak memory in each later round compare with the first. Without arguments, the walk and its output stay as they are. Any other arguments get a usage message and exit status 2.

The bench starts one offscreen game, goes from the main menu to the location select, and then loops over 5 locations with 10 levels each. After each location it prints the current RSS and the peak so far. At the end it prints the number of levels visited and the ratio of the peak to that of the plain program. It returns 0 only when the visit count is 50.

That answers how much one visit needs, but not whether the memory settles. Within a single pass, every location is being opened for the first time. If the RSS printed for location 5 is higher than the one for location 1, the cause may be first-time allocations, allocator fragmentation or a real leak, and the output gives no means of telling these apart. The director is meant to give decoded pictures back after scene changes, so growth across repeated visits is a natural thing for this bench to expose.

The reading that separates the cases compares like with like: the same place in the menus, after the same levels, one full walk later. What a first pass loads for good is already in the first figure, so a later round should add little. Something lost per level is lost another 50 times in each round, and it climbs steadily. I therefore want whole rounds in the same process, with the first round as the baseline.

Running the program several times from a shell does not help, since every process starts with fresh memory and a fresh peak. Creating a new `OffscreenGame` for each round is possible, but it would mix start-up and shutdown costs into the figures and hide anything that is only freed when the director goes. Keeping one game alive and repeating the walk inside it is closest to a long session by a player.

The repetition fits the existing flow. Each pass through the location loop ends with `game.back()` and a wait of 2.1 s, and its comment says this lands on the location select, on page 1. The loop already relies on that state between one location and the next, so a second round can start with the first location immediately after the fifth. The main menu part, with its tap and its wait of 2.7 s, stays outside the rounds and happens once.

I move the location loop into `visitAllLevels`, which returns a small `RoundMemory` holding the RSS and the peak at the end of the round. `main` collects one of these per round. The "location" line keeps its format. When more than one round is asked for, a "round i of n" heading precedes each group, so that repeated location numbers are not ambiguous.

After the existing summary, `printGrowth` prints the differences in RSS and peak against round 1 for each later round, and then the average RSS growth per round after the first. Suppose the RSS at the end of three rounds were 80.0, 80.5 and 81.0 MB. The lines would show +0.5 and +1.0 MB, and the average would be +0.50 MB per round. With 80.0, 80.5 and 80.5 MB the average would be +0.25, but the individual lines would show that the growth stopped after round 2. That is why I print both the rounds and the average. The peak can only stay or rise, so its difference is never negative, while the RSS difference may be.

I do not turn growth into a failure. RSS depends on the allocator and the system, and the harness itself keeps a frame time and a scene name for every frame stepped, so even a game without leaks shows a small rise here. A threshold would need measurements that I do not have. The exit status continues to say only whether the walk reached the levels it should have reached.

That check does have to follow the number of rounds. `countPlayareaVisits` counts each entry into a scene whose name starts with `Playarea_`, over all the recorded frames. With `--rounds 3` it should find 150, so comparing against 50 would report failure for a correct run. The new condition multiplies the 5 locations, the 10 levels and the rounds. With one round this is still 50. The last level of one round and the first of the next have menu scenes between them, so the two are counted separately.

Today `main` takes no parameters, so `--rounds 3` is silently ignored and one pass is made. Under the new lines, no arguments give 1 round, and `--rounds 3` gives 3. The parser requires exactly the option and one number, and uses `std::from_chars` with a check that the whole text was consumed. That rejects `3x`, an empty text and a number too large for an `int`. The values 0, -2 and 101 parse but fall outside the range. All of these print the usage line to stderr and return 2, which keeps them distinct from the status 1 of an incomplete walk.

The upper limit of 100 is a judgement. A round steps 50 levels through several seconds of frames each, so 100 rounds are already a very long run, and the expected count of 5000 stays far from any overflow. Parsing happens before the child process is forked for the plain figure, so a mistyped option fails at once instead of after that work.

A check of this change should pin down three things. Without arguments, the output has the same lines as now, with no round heading and no growth lines. With `--rounds 2`, the visit count is 100, the status is 0 and there is one comparison line followed by the average. With `--rounds 0`, `--rounds 3x` or a bare `--rounds`, the status is 2 and no level is visited. The memory figures themselves vary between machines and should not be asserted.

@@ -2,21 +2,29 @@
 // the location select and the level select into each level, a few seconds of play drawn offscreen,
 // and back, as a player would go. Side by side, a plain SDL program (a child process) decodes and
 // draws the pictures of one level and its level select once, the least a drawn visit has to hold.
+// With --rounds N the whole visit is made N times in the same process, and each later round is set
+// against the first: memory that is lost on the way climbs from round to round.
 //
-//   bench/veldmoor_levels_rss_bench
+//   bench/veldmoor_levels_rss_bench [--rounds N]
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/offscreen_game.h"
 
 namespace {
+
+constexpr int kLocations = 5;
+constexpr int kLevelsPerLocation = 10;
+constexpr int kMaxRounds = 100;
 
 constexpr engine::Vec2 kCardLeft{327.68f, 384.0f};
 constexpr engine::Vec2 kCardRight{696.32f, 384.0f};
@@ -93,6 +101,48 @@
     game.wait(2.1);
 }
 
+// What the process holds at the end of a round, in MB.
+struct RoundMemory {
+    double resident = 0;
+    double peak = 0;  // since the process started
+};
+
+// On the location select (page 1, listening): visits every level once and ends there again.
+RoundMemory visitAllLevels(bench::OffscreenGame& game) {
+    for (int bunch = 0; bunch < kLocations; ++bunch) {
+        chooseLocation(game, bunch);
+        for (int level = 0; level < kLevelsPerLocation; ++level) visitLevel(game, level);
+        game.back();  // the location select, on page 1
+        game.wait(2.1);
+        std::printf("location %d: RSS now %.1f MB, peak %.1f MB\n", bunch + 1, bench::currentRssMegabytes(),
+                    bench::peakRssMegabytes());
+    }
+    return {bench::currentRssMegabytes(), bench::peakRssMegabytes()};
+}
+
+// Sets each later round against the first, which also carries what is loaded once and kept.
+// The harness's own record of every frame is part of the growth. Needs two rounds or more.
+void printGrowth(const std::vector<RoundMemory>& held) {
+    const RoundMemory& first = held.front();
+    for (std::size_t i = 1; i < held.size(); ++i)
+        std::printf("round %zu against round 1: RSS %+.1f MB, peak %+.1f MB\n", i + 1,
+                    held[i].resident - first.resident, held[i].peak - first.peak);
+    std::printf("RSS growth per round after the first: %+.2f MB\n",
+                (held.back().resident - first.resident) / static_cast<double>(held.size() - 1));
+}
+
+// The rounds asked for on the command line: 1 without arguments, 0 when the arguments are wrong.
+int roundsAskedFor(int argc, char** argv) {
+    if (argc <= 1) return 1;
+    if (argc != 3 || std::string(argv[1]) != "--rounds") return 0;
+    const std::string text = argv[2];
+    const char* end = text.data() + text.size();
+    int rounds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc() || stop != end) return 0;
+    return rounds >= 1 && rounds <= kMaxRounds ? rounds : 0;
+}
+
 int countPlayareaVisits(const std::vector<std::string>& scenes) {
     int visits = 0;
     for (std::size_t i = 0; i < scenes.size(); ++i)
@@ -102,7 +152,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int rounds = roundsAskedFor(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: %s [--rounds N]  (N from 1 to %d)\n", argv[0], kMaxRounds);
+        return 2;
+    }
+    std::vector<RoundMemory> held;
     const double plain = plainPeakInChild();
     double peak = 0;
     int visits = 0;
@@ -111,13 +167,9 @@
         game.wait(3.0);
         game.tap({639.29f, 336.0f});
         game.wait(2.7);
-        for (int bunch = 0; bunch < 5; ++bunch) {
-            chooseLocation(game, bunch);
-            for (int level = 0; level < 10; ++level) visitLevel(game, level);
-            game.back();  // the location select, on page 1
-            game.wait(2.1);
-            std::printf("location %d: RSS now %.1f MB, peak %.1f MB\n", bunch + 1, bench::currentRssMegabytes(),
-                        bench::peakRssMegabytes());
+        for (int round = 0; round < rounds; ++round) {
+            if (rounds > 1) std::printf("round %d of %d\n", round + 1, rounds);
+            held.push_back(visitAllLevels(game));
         }
         visits = countPlayareaVisits(game.frameScenes());
         peak = bench::peakRssMegabytes();
@@ -125,5 +177,6 @@
     std::printf("levels visited: %d\n", visits);
     std::printf("peak RSS over the visit: %.1f MB; plain program holding one level: %.1f MB; ratio %.2f\n", peak, plain,
                 plain > 0 ? peak / plain : 0.0);
-    return visits == 50 ? 0 : 1;
+    if (rounds > 1) printGrowth(held);
+    return visits == kLocations * kLevelsPerLocation * rounds ? 0 : 1;
 }
